When a user-defined function is called with the wrong number of arguments, the messages give the number supplied but not the number the function takes, so the user has to look up the definition. Report the expected number too, and keep the existing messages.

In dofunc, the branch for FUNCTION and INITIAL callees reads the number of formals with ufargs and compares it with numargs. On a mismatch it prints the supplied count and the function's name, then calls error with "Bad user-defined function call". The expected count is already in the local variable formals at that point, but no message uses it. Built-ins do better: argcountcheck is documented as saying how many arguments the function takes and how many are mandatory.

I want to keep both existing texts as they are, because scripts or expected outputs probably match on them. The new information therefore goes on a line of its own, between the "##Error" line and the final error. Rewording the first line would be shorter, but it would alter text that users already know. The message now needs separate wording for none, one and several arguments, so I move the whole refusal into a small [[noreturn]] helper in the anonymous namespace, which leaves the comparison in dofunc as a single statement. The helper uses the name from symtab as it stands, so both printed lines show the same name.

Take a function G with two formals that is called with one argument. Today the output is "##Error: incorrect # of args(1) supplied for G", followed by the error. With the change, "##G takes 2 arguments" appears between the two. A function H with one formal that is called with three arguments gets "##H takes 1 argument", in the singular. If ufargs gives 0, the line says that the function takes no arguments.

The comparison itself does not change, so a call with the right count still goes straight on to treeval. A wrong count still abandons the statement through error, which matters because the numeric engines, such as those for fitting and integration, also call dofunc. The extra line goes through ourprint like the line before it, so it follows the same output routing. A test should pin down the three wordings, the order of the messages, and that a correct call prints none of them.

@@ -25,6 +25,18 @@
 int16_t casenum = 0;  // set by dofunc
 
 namespace {
+
+// Refuses a call of the user function f with the wrong number of arguments:
+// says how many were supplied and how many f takes, and abandons the statement.
+[[noreturn]] void badargcount(int16_t f, int16_t supplied, int16_t formals) {
+    const char *name = symtab[f].name;
+    ourprint("##Error: incorrect # of args(%d) supplied for %s\n", int(supplied), name);
+    if (formals == 0)
+        ourprint("##%s takes no arguments\n", name);
+    else
+        ourprint("##%s takes %d argument%s\n", name, int(formals), formals == 1 ? "" : "s");
+    error("Bad user-defined function call");
+}
 
 // The scalar value of a code's form given the one argument a1 (KREAD with a
 // prompt: one number read; ABS of a two-element matrix: its modulus as a
@@ -120,10 +132,7 @@
     if (casenum == FUNCTION || casenum == INITIAL) {
         int16_t head = int16_t(-symtab[f].link);
         int16_t formals = ufargs(f);
-        if (formals != numargs) {
-            ourprint("##Error: incorrect # of args(%d) supplied for %s\n", int(numargs), symtab[f].name);
-            error("Bad user-defined function call");
-        }
+        if (formals != numargs) badargcount(f, numargs, formals);
         double r = treeval(int16_t(-trinodes[head].right), i);
         symtab[f].val.rval = r;
         return r;
